The packet fuzzer sends raw input bytes to the receive parser and the protocol client. A packet only counts when its stored checksum matches, so mutated input rarely gets past framing, and the flash decoders and the client's handlers are hardly exercised. We want each input to also yield well-formed, correctly checksummed device packets with fuzzed contents. These should go through the server-to-client parser in input-sized chunks and then through the client. The fuzzer should abort if the parser does not hand those packets back byte for byte and in order. The raw-byte run must stay.

The target takes the bytes after the first one as `in` and `len` and hands them unchanged to the parsers and to one `TarrowindFirmware`. `PacketParser` calls its handler only for a complete packet whose checksum is valid. Mutated input therefore has to contain a matching 32-bit checksum before anything behind the framing runs. That seldom happens by chance, so `FlashReadDecoder` and the client's dispatcher get little real work. The comment above the client relies on an identity packet in the input to connect it, and that packet faces the same obstacle.

The only check on how much is delivered is also weak. `delivered` is a byte count, and the target aborts over it only when the count exceeds `len`. A parser that silently dropped every valid packet would leave `delivered` at 0 and pass. For arbitrary bytes I cannot say much more, because I do not know which packets the input should contain. For a stream that I frame myself, I know the expected output exactly.

So I derive a second stream from the same input in `sealedPackets`. One byte supplies the high byte of the type, and `packetStartByte` supplies the low byte. `packetLayout` then decides whether that type exists in the server-to-client direction, and an unknown code costs one input byte and is skipped. For a type with a length field, two more bytes choose how much data follows. The remaining positions from offset 6 come from the input, the length field is written to match the real size, and `sealPacket` stores the checksum last.

I considered a table of type codes, but it would need maintenance whenever a type is added, while `packetLayout` already answers that question. I also considered repairing checksums inside the raw bytes. That would take the raw run away from what it does well, which is testing resynchronisation on garbage, and it would still depend on the input having plausible lengths. Keeping both streams costs a second pass but leaves the existing raw parser run and its bound in place.

Two inputs show the difference, with a chunk of one byte. Suppose `in` holds 0x4B 0x01 0x02. Today none of these bytes is the start byte 0x53, so no packet is delivered. With the sealed stream, 0x4B selects type 0x4B53, which is `S2C_KeepAliveAck`. Its layout is probably just the eight-byte header, so the request id becomes 0x0201 and the parser must return those eight bytes after receiving them one at a time.

Now suppose `in` holds 0x0A 0x05 0x00, then two arbitrary bytes, then the letters of "hello". The raw run again delivers nothing. In the sealed stream, 0x0A selects `S2C_DebugMessage`, whose structure is eight bytes with its length field at offset 6. The size is 5, so the packet is 13 bytes long. The two arbitrary bytes land on the length field and are overwritten by 5, and the text follows. Because the size is reduced modulo `kMaxPacketSize - layout.length + 1`, the total can reach 2129 bytes but cannot exceed it.

When the input runs out in the middle of a packet, zeros fill the rest. Only the last packet can be affected, since the loop stops once `pos` reaches `len`. This keeps the stream's size bounded by three times the input plus at most one padded packet, and it lets a short input still reach a full-size page result. An empty remainder gives an empty stream, and the comparison then holds trivially.

For the check, `delivered` becomes a `QByteArray` that collects the packets themselves. The raw bound compares its size with `len`, as before. Raw bytes can leave a partly received packet in the parser, so I call `reset()` and clear `delivered` before feeding the sealed stream through the same parser and handler. Afterwards `delivered` must equal `sealed`, which catches a lost, repeated, reordered or altered packet at any chunk boundary.

The client gets the sealed stream before the raw bytes. That order matters: the sealed stream ends on a packet boundary, whereas raw bytes could leave an unfinished packet that swallows the first sealed ones. An identity packet among the sealed packets can connect the client, so later packets reach its handlers. The raw bytes now meet the client in whatever state results, and that is a wider range of states than before. The decoders and handlers will see far more varied contents, so it still has to be checked that a sanitizer build runs cleanly over an existing corpus. The two inputs above make good seeds, along with one that selects a page result of maximum size.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the receive parser (both directions) and to the protocol client's
-// dispatcher, in chunks whose sizes come from the input itself.
+// dispatcher, in chunks whose sizes come from the input itself. The same input also makes a
+// stream of valid device packets, so that the code behind the checksum is reached too.
 #include "network/FlashReadDecoder.h"
 #include "network/Network.h"
 #include "network/PacketParser.h"
 #include "network/TarrowindFirmware.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,42 @@
     }();
     return instance;
 }
+
+// Makes a stream of sealed device packets from the input. Per packet one byte picks the type
+// (codes that are no device packet are skipped), two more the data size of a variable type, and
+// the following bytes fill the packet after its checksum; zeros when the input runs out.
+QByteArray sealedPackets(const uint8_t *in, size_t len)
+{
+    const Network::Direction direction = Network::Direction::ServerToClient;
+    QByteArray stream;
+    size_t pos = 0;
+    const auto next = [&]() -> uint8_t { return pos < len ? in[pos++] : 0; };
+    while (pos < len) {
+        const uint16_t type = uint16_t(Network::packetStartByte(direction) | next() << 8);
+        Network::PacketLayout layout;
+        if (!Network::packetLayout(direction, type, &layout))
+            continue;
+        const int lengthField = layout.lengthFieldOffset;
+        int extra = 0;
+        if (lengthField > 0) {
+            extra = next();
+            extra = (extra | next() << 8) % (Network::kMaxPacketSize - layout.length + 1);
+        }
+        const int length = layout.length + extra;
+        QByteArray packet(length, '\0');
+        packet[0] = char(type & 0xFF);
+        packet[1] = char(type >> 8);
+        for (int i = 6; i < length; ++i)
+            packet[i] = char(next());
+        if (lengthField > 0) {
+            packet[lengthField] = char(extra & 0xFF);
+            packet[lengthField + 1] = char(extra >> 8);
+        }
+        Network::sealPacket(packet.data(), length);
+        stream.append(packet);
+    }
+    return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +73,7 @@
     const uint8_t *in = data + 1;
     const size_t len = size - 1;
 
-    size_t delivered = 0;
+    QByteArray delivered;
     PacketParser parser(Network::Direction::ServerToClient);
     parser.setPacketHandler([&](const Network::PacketBase &p, int length) {
         if (length < 8 || length > Network::kMaxPacketSize)
@@ -52,7 +90,7 @@
             (void)FlashReadDecoder::decodeReadLz528(p, length);
         else if (p.type == Network::S2C_FlashRead528Result)
             (void)FlashReadDecoder::decodeRead528(p, length);
-        delivered += size_t(length);
+        delivered.append(reinterpret_cast<const char *>(&p), length);
     });
     PacketParser device(Network::Direction::ClientToServer);
     device.setPacketHandler([](const Network::PacketBase &, int length) {
@@ -64,12 +102,22 @@
         parser.feed(in + pos, n);
         device.feed(in + pos, n);
     }
-    if (delivered > len)
+    if (size_t(delivered.size()) > len)
         abort();
 
-    // The client's handlers run only once connected: the input's packets go through a client
-    // that is in every state at some point (an identity packet in the input connects it).
+    // Valid packets must all come out again, unchanged and in order, however they are chunked.
+    const QByteArray sealed = sealedPackets(in, len);
+    parser.reset();
+    delivered.clear();
+    for (int pos = 0; pos < int(sealed.size()); pos += chunk)
+        parser.feed(sealed.constData() + pos, std::min(chunk, int(sealed.size()) - pos));
+    if (delivered != sealed)
+        abort();
+
+    // The client's handlers run only once connected: the sealed packets go first, as an identity
+    // packet among them can connect it, and the raw bytes meet whatever state that leaves.
     TarrowindFirmware firmware;
+    firmware.processIncoming(sealed);
     firmware.processIncoming(QByteArray(reinterpret_cast<const char *>(in), int(len)));
     (void)firmware.stats();
     (void)firmware.uniqueId();
